The desktop benchmark times the run log at one fixed length, 100 000 lines, and prints only a total and the time of 1 000 more lines after it. The log is meant to cost the same per line however long it gets, but these figures cannot show whether or where that cost starts to climb. I want to choose the log's length on the command line after the telephone count, and to see the cost per line at ten successive points as a log fills up. Without the new argument the length stays 100 000. A length below ten counts as ten.

The run-log part of this benchmark has its length written into it twice, once as the bound 100000 of the loop and once as the words "100 000 lines" in the printed text. The telephone count can be given as the first argument, but nothing reads a second one. Anyone who wants to time a longer log has to change the source and then remember to change the text too.

The figures also say little about growth. The program prints one total for the whole fill and one time for 1 000 lines appended after it. A total hides where the time went: a log whose lines get steadily dearer can give the same total as one with an even, slightly higher cost. The 1 000 extra lines are timed only at the far end, in whole milliseconds, and nothing comparable is taken near the start. RunLogView promises that 100 000 lines cost no more per line than the first ten, so the cost at several lengths is what this benchmark ought to show.

I read the length from the second argument, after the telephones, because this program already takes its one setting by position. BenchData.h declares an option() helper for named options, but mixing a named option with a positional count would make a call such as an option without telephones ambiguous: the first argument is converted with toInt() whatever it holds. With one argument or none, the length remains 100000 and the generation part gets the same telephone count as today.

For the growth figures I fill a second log in ten equal steps and print the microseconds per line of each. Reading the clock at ten points of the existing fill would not be enough, because RunLogView holds lines back and shows them in batches at most every tenth of a second. A step could then end with its lines still pending, and the next step would pay for them. Each step therefore has to end with flush(). Putting those extra flushes into the first log would change what the existing total measures, so that log keeps its single flush at the end and the steps get a log of their own, with the same size and also shown.

Both fills need the same loop, so it goes into appendLines, which numbers its lines from log.lineCount(). That count includes lines still held back, and it is 0 for a new log, so the first log receives the same texts as now, from "Line 0 of the run log" onwards. In the growing log each step continues the numbering of the one before. The printed length has to follow the argument as well, so grouped() writes a number with its thousands apart, and 100000 still prints as "100 000".

With 250000 as the second argument, the present lines ignore it, append 100000 lines and say "100 000 lines". The new lines append 250000, say "250 000 lines", and then print ten figures for steps of 25 000. With no second argument the existing line reads as before apart from its times, and one further line gives ten figures for steps of 10 000.

Small and uneven lengths need care because the step is a division by ten. A length of 5 would give a step of 0 and a division by zero in the figure per line, so the length is raised to at least ten. Text that is not a number converts to 0 and ends up at ten too. A length of 1234 fills the first log with 1234 lines, while the growing log gets ten steps of 123, or 1230 lines; leaving out the remainder keeps the steps equal and their figures comparable. I take the step times in nanoseconds and print two decimals, since whole milliseconds would probably be too coarse for a short step.

The times themselves depend on the machine, so no check should pin them. What is worth checking by running the program is that the default still says "100 000 lines", that a given length appears in the text, that ten figures follow, and that lengths of 5 and 1234 finish with steps of 1 and 123 lines. The usage comment at the top has to name the second argument and its default.

@@ -1,7 +1,8 @@
 // Times the generation window offscreen against the headless run on the same data (the command
-// line's engine with its log printed), and a run log of 100 000 lines. Figures only.
+// line's engine with its log printed), then a long run log, as a whole and step by step as it
+// grows. Figures only.
 //
-//   bench_desktop [telephones]   (10 000 by default)
+//   bench_desktop [telephones [log lines]]   (10 000 and 100 000 by default)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,27 @@
     Q_EMIT list->activated(index);
 }
 
+// The steps in which the growing log is filled; a log has at least one line for each.
+constexpr int kLogSteps = 10;
+
+// A number with its thousands apart: 100 000.
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Appends count numbered lines as a run appends them, and shows those still held back.
+void appendLines(RunLogView& log, int count)
+{
+    const int first = log.lineCount();
+    for (int i = 0; i < count; ++i)
+        log.append(QStringLiteral("Line ") + QString::number(first + i) + QStringLiteral(" of the run log"));
+    log.flush();
+}
+
 int files(const QString& folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
@@ -56,6 +78,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int phones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int lines = qMax(kLogSteps, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000);
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -112,21 +135,33 @@
     out << "window run:   " << guiMs << " ms, " << files(guiFolder) << " files, ratio "
         << QString::number(double(guiMs) / qMax<qint64>(cliMs, 1), 'f', 2) << "\n";
 
-    // A log of 100 000 lines in a shown window, appended as a run appends them.
+    // A long log in a shown window, its lines appended as a run appends them.
     RunLogView log;
     log.resize(600, 400);
     log.show();
     clock.start();
-    for (int i = 0; i < 100000; ++i)
-        log.append(QStringLiteral("Line ") + QString::number(i) + QStringLiteral(" of the run log"));
-    log.flush();
+    appendLines(log, lines);
     const qint64 appendMs = clock.elapsed();
     QElapsedTimer tail;
     tail.start();
     for (int i = 0; i < 1000; ++i)
         log.append(QStringLiteral("one more line"));
     log.flush();
-    out << "run log: 100 000 lines in " << appendMs << " ms; 1 000 more after them in " << tail.elapsed()
-        << " ms\n";
+    out << "run log: " << grouped(lines) << " lines in " << appendMs << " ms; 1 000 more after them in "
+        << tail.elapsed() << " ms\n";
+
+    // A second log filled in equal steps, each shown before the next begins: what a line costs as
+    // the log grows. Lines left over by the division are not appended.
+    RunLogView growing;
+    growing.resize(600, 400);
+    growing.show();
+    const int step = lines / kLogSteps;
+    out << "run log growing by " << grouped(step) << " lines, microseconds per line:";
+    for (int i = 0; i < kLogSteps; ++i) {
+        clock.start();
+        appendLines(growing, step);
+        out << " " << QString::number(double(clock.nsecsElapsed()) / 1000 / step, 'f', 2);
+    }
+    out << "\n";
     return 0;
 }
